The checks in JoinParts are hard to read because the wording of the refusals sits in the middle of them. The opening "not a part of a sweep written with --shard" and the whole-file position 0, 0 are written out four times, so a change of wording has to be made four times and can drift. The choice of which sweep difference to report is one five-level conditional expression inside the loop. State the shared wording once and make the order of the differences easy to follow. Message texts, exception types and the order of the checks must stay as they are.

JoinParts refuses a file in four places with the same kind of error: an InputError with line 0 and column 0, whose message opens with "not a part of a sweep written with --shard: ". The places are the bound on count, the check of shape.replayed against shape.grid, the range check of part.part, and the comparison of a part's rows with its share. Only the end of the message and the file differ. Each throw spreads over three or four lines, and most of that is text the other three repeat.

The repetition has a concrete cost. The opening names a command-line option, so if that option or the phrase is ever reworded, four string literals have to change together. Nothing ties them to each other, and the compiler does not notice if one is missed. The pair of zeros also says the same thing four times, namely that the file as a whole is at fault and not some line in it.

The second awkward spot is how differs is computed. It is a chain of five nested conditional operators over the aliases a and b, with the last message split across two literals to fit the line width. The order of the comparisons matters, because the first difference decides what the user is told, and a comment has to explain that. In a chain of conditional operators this order is easy to misjudge, and a new field in SweepIdentity would mean threading one more branch through the alignment.

For the refusals I want one small function in the anonymous namespace, NotAPart, which takes the file and the reason and returns the InputError. I let it return the exception and keep the throw keyword at each check. A function that throws by itself would hide the exit from anyone reading JoinParts, and it would need a noreturn attribute to say what the throw keyword already says. Since the function returns InputError by value, the type thrown is exactly the one thrown today.

For the identities I want SweepDifference, which takes the two SweepIdentity objects and returns the message, or nullptr when all five hashes agree. Five plain if statements with early returns give the same precedence from top to bottom. A table of member pointers and texts would be shorter, but for five fixed fields it adds a loop and an indirection that the reader has to decode first. The comment about reporting only the first difference moves to this function, because that is where it then applies.

I keep const char* as the return type. The messages are string literals, so returning a pointer to them is safe, and the existing test of differs against nullptr and the UsageError built from it can stay untouched. That error remains a UsageError on purpose: two valid parts of different sweeps are the caller's mistake, while NotAPart is for a file whose own contents cannot be right. For the same reason I do not fold the "merge: " messages into the new function.

Two inputs show that the texts hold. If the first part says it is one of 0 parts, the present code throws an InputError for files.front() with the message "not a part of a sweep written with --shard: it is one of 0 parts". With NotAPart, the reason passed in is "it is one of 0 parts" and the opening goes in front of it, so the message is the same. A part numbered 4 when count is 3 likewise still gives "its part 4 of 3 does not exist" after the same opening.

For the identities, take two parts whose settings and prices hashes both differ. The conditional expression yields "the settings differ" and never reaches the prices, and SweepDifference returns at its first if with the same text. If only options differs, both forms give "the options differ (paths, spread, broker, search, ranking or money)", since the two adjacent literals of today are joined by the compiler into exactly that string. When i is 0, the first part is compared with itself and both forms give nullptr.

The position of the checks must not move. The range check of part.part has to stay ahead of the indexing of given, as the comment there says, and the check on count has to stay ahead of the sizing of that vector. I only replace what is thrown, so the conditions and their sequence stay where they are. JoinParts keeps its signature, and merge.cpp, which passes it the parts and the file names, needs no change.

Tests that pin this down should compare complete message texts for the four refusals, along with the file, line and column of the InputError, because a lost space between the opening and the reason is the likeliest slip. For the differences, one case per field and one where settings and prices both differ would fix the precedence. Such tests should give the same outcome before and after the change, which is the point of it.

@@ -135,6 +135,34 @@
          std::to_string(missing.size() - named) + " more";
 }
 
+// The refusal of a file that no sweep run with --shard can have written; why says what is wrong
+// with it. The file is at fault as a whole, so no line is named.
+InputError NotAPart(const std::string& file, const std::string& why) {
+  return InputError(file, 0, 0, "not a part of a sweep written with --shard: " + why);
+}
+
+// How the sweeps of two parts differ, in the words of the message; null when they are the same.
+// Only the first difference is reported, so parts that differ in both settings and prices are
+// told of the settings.
+const char* SweepDifference(const SweepIdentity& a, const SweepIdentity& b) {
+  if (a.settings != b.settings) {
+    return "the settings differ";
+  }
+  if (a.axes != b.axes) {
+    return "the swept settings or values differ";
+  }
+  if (a.prices != b.prices) {
+    return "the price file differs";
+  }
+  if (a.orders != b.orders) {
+    return "the orders differ";
+  }
+  if (a.options != b.options) {
+    return "the options differ (paths, spread, broker, search, ranking or money)";
+  }
+  return nullptr;
+}
+
 // The combinations of the whole sweep, in the order the parts were shared
 // out from.
 std::vector<std::uint64_t> SweepCombinations(const SweepTable& shape) {
@@ -155,36 +183,21 @@
   const auto name = [&](std::size_t i) { return QuoteName(files[i]); };
   // The count comes with the part and sizes the vector given below, so it has to be bounded first.
   if (count < 1 || count > kMostCombinations) {
-    throw InputError(files.front(), 0, 0,
-                     "not a part of a sweep written with --shard: it is one of " +
-                         std::to_string(count) + " parts");
+    throw NotAPart(files.front(), "it is one of " + std::to_string(count) + " parts");
   }
   // A grid is replayed whole, draws come from a seed: no more than a sweep
   // replays either way.
   const SweepTable& shape = first.results;
   if (shape.replayed > kMostCombinations || (!shape.seed && shape.grid != shape.replayed)) {
-    throw InputError(files.front(), 0, 0,
-                     "not a part of a sweep written with --shard: its " +
-                         std::to_string(shape.replayed) + " combinations of " +
-                         std::to_string(shape.grid) + " are not those of its axes");
+    throw NotAPart(files.front(), "its " + std::to_string(shape.replayed) + " combinations of " +
+                                      std::to_string(shape.grid) + " are not those of its axes");
   }
   // Indexed by part number from 1, slot 0 unused; parts.size() means not given. Files holding
   // parts 2, 3 and 1 of 3 leave {3, 2, 0, 1}.
   std::vector<std::size_t> given(count + 1, parts.size());  // the part's index in parts
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const SweepPart& part = parts[i];
-    const SweepIdentity& a = first.identity;
-    const SweepIdentity& b = part.identity;
-    // Only the first difference is reported, so parts that differ in both settings and prices are
-    // told of the settings.
-    const char* differs = a.settings != b.settings ? "the settings differ"
-                          : a.axes != b.axes       ? "the swept settings or values differ"
-                          : a.prices != b.prices   ? "the price file differs"
-                          : a.orders != b.orders   ? "the orders differ"
-                          : a.options != b.options
-                              ? "the options differ (paths, spread, broker, search, ranking or "
-                                "money)"
-                              : nullptr;
+    const char* differs = SweepDifference(first.identity, part.identity);
     if (differs != nullptr) {
       throw UsageError("merge: " + name(i) + " is a part of another sweep than " + name(0) + ": " +
                        differs);
@@ -195,10 +208,8 @@
     }
     // Must come before given is indexed with the part's number.
     if (part.part < 1 || part.part > count) {
-      throw InputError(files[i], 0, 0,
-                       "not a part of a sweep written with --shard: its part " +
-                           std::to_string(part.part) + " of " + std::to_string(count) +
-                           " does not exist");
+      throw NotAPart(files[i], "its part " + std::to_string(part.part) + " of " +
+                                   std::to_string(count) + " does not exist");
     }
     if (given[part.part] != parts.size()) {
       throw UsageError("merge: part " + std::to_string(part.part) + " of " + std::to_string(count) +
@@ -229,10 +240,8 @@
         std::equal(rows.begin(), rows.end(), share.begin(),
                    [](const SweepRow& row, std::uint64_t c) { return row.combination == c; });
     if (!same) {
-      throw InputError(files[i], 0, 0,
-                       "not a part of a sweep written with --shard: its rows are not part " +
-                           std::to_string(part.part) + " of " + std::to_string(count) +
-                           " of the sweep's combinations");
+      throw NotAPart(files[i], "its rows are not part " + std::to_string(part.part) + " of " +
+                                   std::to_string(count) + " of the sweep's combinations");
     }
   }
   // The axes, ranking and money of the result are those of the first part, which the identities
